The interrupt controller ignores the rotating forms of the end-of-interrupt command (0xA0, and 0xE0 with a level), so a handler that finishes with one leaves its level in service. Both should end the interrupt like their plain counterparts. Priorities can stay fixed.

end_of_interrupt compares bits 7-5 of value with two patterns, 0x20 for the non-specific EOI and 0x60 for the specific one. The 8259A has two more commands that end an interrupt, 0xA0 and 0xE0, which also rotate the priorities. Both fall through the two comparisons, so c.isr keeps its bit. The controller works in fully nested mode, so a level that stays in service probably holds back its own further requests and those of lower priority until some other EOI arrives. For a handler on a high-priority line, that would silence most of the machine.

I treat each rotating form as the plain EOI it contains: 0xA0 clears the highest level in service, and 0xE0 clears the level in the low three bits. Real rotation would need a record of the current lowest-priority level, and Chip has no field for that. The loop here also takes level 0 as the highest, which fits the fixed order. Ending the interrupt is the part a handler cannot do without, so I leave the order alone and say so in a comment. Testing only the EOI bit and the specific bit would be shorter, but four named commands show which values are accepted.

Take c.isr = 0x0A, with levels 1 and 3 in service. Today 0xA0 matches neither comparison and c.isr stays 0x0A; with the change, level 1 ends and c.isr becomes 0x08. From the same start, 0xE3 also leaves 0x0A today, and will clear level 3 to give 0x02.

The remaining patterns, 0x00, 0x40, 0x80 and 0xC0, carry no EOI and must still leave c.isr untouched. A test should pin that down next to the two rotating forms, and check that 0x20 and 0x60 plus a level work as before. It should also cover 0xA0 with nothing in service, where the loop finds no bit and changes nothing.

@@ -3,6 +3,18 @@
 #include "pc/machine/io_bus.h"
 
 namespace kova {
+
+namespace {
+
+// The OCW2 commands (bits 7-5) that end an interrupt. The rotating forms end
+// it like the plain ones; the priorities themselves stay fixed, with level 0
+// the highest.
+constexpr unsigned kEoi = 0x20;
+constexpr unsigned kEoiSpecific = 0x60;
+constexpr unsigned kEoiRotate = 0xA0;
+constexpr unsigned kEoiRotateSpecific = 0xE0;
+
+}  // namespace
 
 Pic::Pic() {
   chip_[0].vector_base = 0x08;
@@ -68,14 +80,15 @@
 }
 
 void Pic::end_of_interrupt(Chip& c, std::uint8_t value) {
-  if ((value & 0xE0) == 0x20) {  // non-specific: the highest level in service
+  const unsigned command = value & 0xE0u;
+  if (command == kEoi || command == kEoiRotate) {  // non-specific: the highest level in service
     for (int level = 0; level < 8; ++level) {
       if (c.isr & (1u << level)) {
         c.isr &= std::uint8_t(~(1u << level));
         break;
       }
     }
-  } else if ((value & 0xE0) == 0x60) {  // specific
+  } else if (command == kEoiSpecific || command == kEoiRotateSpecific) {  // the level in bits 2-0
     c.isr &= std::uint8_t(~(1u << (value & 7)));
   }
 }
